The outbox benchmark measures settlement only for rows that are marked delivered. When a relay is unreachable or refuses an envelope, workers settle their claims as failures instead, either to be retried later or as dead letters, and we have no rate for those paths. Please measure both beside the existing claim-and-settle figure, with the same workers, batches and starting rows, so the numbers compare directly. A run should report an error if a row ends in a state other than the one being measured. The existing benchmark keeps its name.

BMOutboxClaimAndSettle is the only benchmark here that settles claimed rows, and it hard-codes one outcome. For each entry in the claimed batch it calls gRepo->MarkDelivered with the entry's lease, then increments settled, and that count becomes the items-processed figure. The header comment speaks of rows "claimed and settled per second", which reads as if it covered settlement in general. In fact it covers only the case where every delivery succeeds.

That matters because the repository has a second settlement, MarkFailed, which takes an OutboxFailure with a code and a permanent flag. The model header describes the row after a failed attempt as a retry, a dead letter or an expiry. A retry leaves the row active with a new attempt time, whereas a dead letter is terminal and gives up its payload, as a delivered row does. The database work therefore probably differs between the two, and an outbox sees many failures exactly when a target relay is down. A regression on that path would leave the present figure unchanged.

I want three figures that differ only in the settlement call. Copying the loop twice would work, but the copies could drift apart in batch size, lease length or error handling, and then the comparison would mean nothing. So I turn the body of BMOutboxClaimAndSettle into a function template, ClaimAndSettle, that takes the expected outcome and a callable for the settlement. The delivered benchmark becomes a thin wrapper that passes MarkDelivered. A template parameter, rather than std::function, also avoids type-erasing the call inside the timed loop, although a database round trip would dwarf that cost anyway.

Another option is a benchmark argument on the existing function, with the outcome chosen from state.range. I reject it because the library appends arguments to the benchmark name, so results saved under BMOutboxClaimAndSettle would no longer line up with new ones. An integer argument would also say little in the output. Two further named benchmarks, BMOutboxClaimAndRetry and BMOutboxClaimAndDeadLetter, leave the old name and its registration alone and explain themselves in the report.

The two failure benchmarks differ only in the permanent flag, the code and the expected state, so a small ClaimAndFail builds the OutboxFailure once before the loop and captures it by reference. The codes are target_unreachable for the retry and target_refused for the permanent failure. Both are lowercase words joined by underscores, the form the relay call header requires of problem codes. ValidateOutboxFailure probably accepts that form too, which still has to be checked against its rule. If it does not, the benchmark reports the returned error instead of a misleading rate.

The expected state deserves an explicit check. MarkFailed can succeed and still leave the row somewhere I do not mean to measure: a failure meant as a retry would end as a dead letter if its permanent flag were set. The call would return a value, settled would rise, and the figure would be filed under the wrong name. Comparing done->state with the expected outcome closes that gap, and it applies to the delivered run as well. A mismatch goes through SkipWithError, the same route that a failed call already takes.

Take a claim that returns three rows. Under the present lines all three go to MarkDelivered, settled rises by three, and no benchmark can send them anywhere else. With the new code BMOutboxClaimAndSettle still does exactly that, and each returned entry must be kDelivered. In BMOutboxClaimAndRetry the same three rows go to MarkFailed with permanent false and must come back as kPending. In BMOutboxClaimAndDeadLetter permanent is true and they must come back as kDeadLetter. In each case settled rises by three, so the rates share one unit.

Retried rows raise one question: can they distort the run or exhaust it? With the default policy the first retry waits for a jittered delay of at most one second, so some rows may fall due again while the run is still going and be claimed a second time. That cannot make the table run dry, because a retried row stays available for a later claim, whereas a delivered one does not. It does mean that some settlements are second or later attempts, which is also how a real outage behaves, so I say so in the comment on that benchmark.

Both new benchmarks use the Prefill setup, the kClaimIterations count and the one-thread and four-thread variants of the existing registration. Prefill probably sizes its rows for every claim of a run that settles each row for good. The dead-letter run consumes rows at the same pace as the delivered run, so the same supply should be enough.

This program is a benchmark, so the state comparison is the assertion that matters, and a run against a PostgreSQL cluster should finish all three without a skip message. Someone running the whole binary will notice four more result rows and a longer run. The header comment has to change too, since it should name the three outcomes that are now measured.

@@ -1,6 +1,7 @@
 // Rates of the durable envelope outbox on a real PostgreSQL: enqueues per
 // second (admission under the one outbox lock with the quota sums), and
-// rows claimed and settled per second by several workers at once, beside a
+// rows claimed and settled per second by several workers at once (as
+// delivered, as failed with a retry to come, and as dead letters), beside a
 // plain single-row INSERT measured in the same run as the yardstick of the
 // machine and cluster.
 //
@@ -28,6 +29,9 @@
 using qel::base::Context;
 using qel::mesh::outbox::OutboxEnqueueRequest;
 using qel::mesh::outbox::OutboxEntry;
+using qel::mesh::outbox::OutboxFailure;
+using qel::mesh::outbox::OutboxLease;
+using qel::mesh::outbox::OutboxState;
 using qel::mesh::outbox::SQLOutboxRepository;
 using namespace std::chrono_literals;
 
@@ -104,8 +108,10 @@
 }
 
 // Each thread is one worker: claim a batch under a lease, settle each row
-// delivered, fenced by its lease.
-void BMOutboxClaimAndSettle(benchmark::State& state) {
+// with `settle`, fenced by its lease. Every row must end in `outcome`, so a
+// rate is never that of another settlement than the one it is named after.
+template <class Settle>
+void ClaimAndSettle(benchmark::State& state, OutboxState outcome, Settle settle) {
   const Context ctx = Context::Background();
   const std::string worker = fmt::format("bench-{}", state.thread_index());
   int64_t settled = 0;
@@ -116,14 +122,47 @@
       break;
     }
     for (const OutboxEntry& e : *rows) {
-      auto done = gRepo->MarkDelivered(ctx, e.Lease().value());
-      if (!done) state.SkipWithError(done.error().Text().c_str());
+      auto done = settle(ctx, e.Lease().value());
+      if (!done) {
+        state.SkipWithError(done.error().Text().c_str());
+      } else if (done->state != outcome) {
+        state.SkipWithError("outbox row settled in an unexpected state");
+      }
       ++settled;
     }
   }
   state.SetItemsProcessed(settled);
 }
+
+// The target relay took every envelope.
+void BMOutboxClaimAndSettle(benchmark::State& state) {
+  ClaimAndSettle(state, OutboxState::kDelivered,
+                 [](const Context& ctx, const OutboxLease& lease) { return gRepo->MarkDelivered(ctx, lease); });
+}
 BENCHMARK(BMOutboxClaimAndSettle)->Setup(Prefill)->Iterations(kClaimIterations)->UseRealTime()->Threads(1)->Threads(4);
+
+// Every attempt failed: for good (a dead letter) or until a later retry.
+void ClaimAndFail(benchmark::State& state, bool permanent) {
+  const OutboxFailure failure{.code = permanent ? "target_refused" : "target_unreachable", .permanent = permanent};
+  ClaimAndSettle(state, permanent ? OutboxState::kDeadLetter : OutboxState::kPending,
+                 [&failure](const Context& ctx, const OutboxLease& lease) {
+                   return gRepo->MarkFailed(ctx, lease, failure);
+                 });
+}
+
+// The target relay is down. The rows stay active, and those whose retry
+// falls due during the run may be claimed again.
+void BMOutboxClaimAndRetry(benchmark::State& state) { ClaimAndFail(state, false); }
+BENCHMARK(BMOutboxClaimAndRetry)->Setup(Prefill)->Iterations(kClaimIterations)->UseRealTime()->Threads(1)->Threads(4);
+
+// The target relay refuses every envelope for good.
+void BMOutboxClaimAndDeadLetter(benchmark::State& state) { ClaimAndFail(state, true); }
+BENCHMARK(BMOutboxClaimAndDeadLetter)
+    ->Setup(Prefill)
+    ->Iterations(kClaimIterations)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4);
 
 }  // namespace
 
